readPaddedFile can refuse a record file that is well inside the caller's maxBytes. When a file grows while it is being read, or reports a smaller size than it has, the limit is compared with the doubled buffer capacity instead of the bytes the file holds. A file one byte longer than expected can therefore come back as too large. A file should be refused for its size only when it really holds more than maxBytes. Files over the limit must still get the same failure, and calls without a limit must keep working.

The read loop in readPaddedFile starts with a capacity of st_size plus one. The extra byte lets a file that keeps its size end with a read of 0. When the bytes read reach that capacity, the file turned out longer than fstat said, so the loop doubles the capacity and goes round again. At the top of each pass it compares capacity - 1 with maxBytes and returns tooLargeFailure if the limit is passed.

On the first pass that comparison is right, because capacity - 1 is then exactly the size fstat reported. Once the capacity has been doubled it is not. The capacity has become a guess at how much room might be needed, and a doubled guess says nothing about how long the file is. The limit is applied to our own allocation policy, and the message tells the user that the file is larger than it is allowed to be.

Take a limit of 150 and a file that fstat reports as 100 bytes, which gains one byte before the read. The capacity is 101, the read returns 101 bytes, and the capacity becomes 202. The next pass finds 201 greater than 150 and refuses a file of 101 bytes. With a file whose reported size is 0 the same thing happens without any growth at all. Under a limit of 100 and with 70 bytes of content, the capacity goes 1, 2, 4 and so on to 64, then to 128, and 127 is over the limit after only 64 bytes have been read.

This matters because callers do pass limits. The record listing reads with the maxRecordBytes of MotionTraceLimits, and the recording overview passes its own limit too. The record store calls readPaddedFile without one, so it gets the default, which is the largest std::size_t. Whatever I do must give the first two a truthful answer and must not break the third through arithmetic on that extreme value.

The rule I want is that size is judged twice, each time on a real number. The first check stays on the reported size, moved in front of the loop, so a file that is already too long is refused before any of it is read. The second check is made on length, the bytes actually received, and only when the buffer has been filled. Between the two, the capacity is free to be whatever suits reading, as long as it never goes further than it needs to.

How far it needs to go is one byte past the limit. If the buffer has room for maxBytes + 1 bytes and the file fills it, the file is over the limit; if the file ends earlier, it is not. So grownCapacity still doubles, but it cuts the result at largestCapacity. In the first example the 101 bytes pass the check against 150, the capacity grows to 151, the next read returns 0, and the file is accepted with a length of 101. In the second example the capacity goes from 1 to 101, the remaining 69 bytes arrive, and the length is 70.

The unlimited default needs care here, since adding one to the largest std::size_t wraps to 0. largestCapacity returns that value unchanged in this case, because no file can have a byte beyond it. grownCapacity computes the room left first and adds the smaller of that room and the wanted growth, so the addition cannot overflow. The subtraction is safe as well: the check before the loop guarantees that the first capacity is at most one past the limit, and each later capacity comes from grownCapacity itself.

The growth must also never be zero, or the loop would spin. The capacity can equal largestCapacity under a real limit, but if the file then fills it, length is maxBytes + 1 and the function returns tooLargeFailure before it asks for more room. I also set a minimum growth of 4096 bytes. Pure doubling from a capacity of 1 means a run of tiny reads for a file that reports size 0, and a page is a cheap step. For the unlimited caller this means that a full capacity of 101 goes to 4197 instead of 202, which affects only the size of the reusable buffer and of the reads that follow.

I considered calling fstat again when the buffer fills and using the new size. That gives a better guess for a file that is being appended to, but it does not help a file that keeps reporting 0, so a fallback for growth would be needed anyway. I also considered only clamping the doubled value inside the existing loop. That would fix the refusal, yet the check at the top would keep mixing a reported size with a guess, which is how the mistake came about.

For that reason I separate reading from deciding. fillTo reads until the capacity is reached or the file ends, and it retries after EINTR without touching length, as the loop does now. Short reads are therefore dealt with inside it, and the outer loop has one question left: whether the buffer is full. If length is below capacity, the end of the file was reached and the loop breaks. If it is full, the limit check and the growth follow, in that order. Other read errors still return through Failure::ofErrno.

The padding rule is unaffected. The buffer is still grown to at least capacity plus SIMDJSON_PADDING at the start of each pass, before any read, and length never exceeds capacity, so the zero fill after the loop stays in bounds. A file that truly grows beyond the limit is still refused with the same tooLargeFailure, now after its first byte past the limit has arrived. Without a limit, a file that grows faster than it is read still keeps the loop going, as it does today.

Tests should pin the boundaries. A file of exactly maxBytes is accepted, and one byte more is refused with tooLarge. A zero limit accepts an empty file and refuses a file of one byte. Growth during a read is awkward to stage, but a proc file that reports size 0 probably passes openDataFile as a regular file and exercises the same path. With a limit slightly above its content it should be read whole, and with a limit below its content it should be refused. One unlimited read of such a file would cover the largest std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Reads record files whole into a buffer padded for simdjson and decodes them into UserRecordData,
  * telling a JSON file of another kind apart from a damaged record. readPaddedFile fills a reusable
- * buffer and its length, which decodeRecord then parses. readUserRecordFile chains the two with
+ * buffer and its length, following a file that grows meanwhile up to the caller's size limit;
+ * decodeRecord then parses the buffer. readUserRecordFile chains the two with
  * its own parser and buffer, while decodeRecordFile lets a caller reuse both across many files.
  * fileUrl builds the percent-encoded file URL used in log lines.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/linux/data_file.h"
 #include "platform/linux/posix_io.h"
@@ -19,6 +21,47 @@
 #include "trophies/decoding_error.h"
 
 namespace hopster {
+
+namespace {
+
+// The least room added when a file fills the buffer, so a file that reports a size of 0 is not
+// read in steps of 1, 2 and 4 bytes.
+constexpr std::size_t kMinGrowth = 4096;
+
+// The largest capacity worth reading with under `maxBytes`: one byte past the limit, so a file
+// over the limit shows itself by filling that byte. The largest std::size_t, which stands for no
+// limit, has no byte past it and is returned as it is.
+std::size_t largestCapacity(std::size_t maxBytes) {
+  return maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+}
+
+// The capacity to read on with once `capacity` bytes are full: doubled, or kMinGrowth more if
+// that is larger, but never past largestCapacity. With 101 bytes full, a limit of 150 gives 151.
+// `capacity` must not be past largestCapacity already.
+std::size_t grownCapacity(std::size_t capacity, std::size_t maxBytes) {
+  const std::size_t room = largestCapacity(maxBytes) - capacity;
+  return capacity + std::min(room, std::max(capacity, kMinGrowth));
+}
+
+// Reads from `fd` into `buffer`, after the `length` bytes it already holds, until `capacity`
+// bytes are held or the file ends, and adds what arrives to `length`. A `length` still below
+// `capacity` afterwards means the end of the file was reached. The buffer must have room for
+// `capacity` bytes.
+Status fillTo(int fd, std::vector<char>& buffer, std::size_t& length, std::size_t capacity) {
+  while (length < capacity) {
+    const ssize_t got = ::read(fd, buffer.data() + length, capacity - length);
+    if (got < 0) {
+      // An interrupted read is retried without touching length.
+      if (errno == EINTR) continue;
+      return Failure::ofErrno(errno);
+    }
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Status readPaddedFile(const std::filesystem::path& path, std::vector<char>& buffer,
                       std::size_t& length, std::size_t maxBytes) {
@@ -31,24 +74,22 @@
   // One byte more than the file size, so a file that keeps its size ends with a read of 0: a
   // 100-byte file gives capacity 101, a read of 100, then a read asking 1 byte that returns 0.
   std::size_t capacity = static_cast<std::size_t>(info.st_size) + 1;
+  // A file that reports a size over the limit is refused before any of it is read. This also
+  // keeps the first capacity within largestCapacity, as grownCapacity requires.
+  if (capacity - 1 > maxBytes) return tooLargeFailure(maxBytes);
   for (;;) {
-    // Checked on every pass, so a file that keeps growing is refused once the doubled capacity
-    // passes maxBytes.
-    if (capacity - 1 > maxBytes) return tooLargeFailure(maxBytes);
     // The buffer only grows, and always keeps SIMDJSON_PADDING bytes past capacity, so the zero
     // fill below stays in bounds.
     if (buffer.size() < capacity + simdjson::SIMDJSON_PADDING) {
       buffer.resize(capacity + simdjson::SIMDJSON_PADDING);
     }
-    const ssize_t got = ::read(fd.get(), buffer.data() + length, capacity - length);
-    if (got < 0) {
-      // An interrupted read is retried without touching length.
-      if (errno == EINTR) continue;
-      return Failure::ofErrno(errno);
-    }
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-    if (length == capacity) capacity *= 2;  // the file grew while we read it
+    if (Status failure = fillTo(fd.get(), buffer, length, capacity)) return failure;
+    // Room to spare means the file has ended.
+    if (length < capacity) break;
+    // The file grew while we read it, or reported too small a size. The limit is held against
+    // the bytes read, not against the capacity, which is only a guess at the room needed.
+    if (length > maxBytes) return tooLargeFailure(maxBytes);
+    capacity = grownCapacity(capacity, maxBytes);
   }
   // The zeros go right after the data rather than at the buffer's end, since a reused buffer can
   // still hold bytes of an earlier, longer file.
